The code that locates, opens and lists the scratch folder for songs repeats itself. The same set of open flags stands in two places, the folder name is joined to its parent separately for each possible parent, and every refusal converts its own reason to text. `clear()` also mixes descriptor bookkeeping with the decision about which files to remove. Please give each of these rules one home, so that a later change to one cannot miss a copy. Paths, checks, error texts and the order of operations must stay exactly as they are.

The aim is to tidy this code without changing what it does, so I start with what is really repeated. There are four cases: the `::open` call with its four flags, the joining of a parent folder with `kScratchName`, the conversion of a reason before `badFolder` gets it, and the hand-written lifetime of the `DIR` in `clear()`. Each is small, but each states a rule about the scratch folder that has to hold wherever it is used.

The open flags matter most. `openPrivateFolder` and `prepare()` both write out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Both mean the same thing: open the folder itself, and do not follow a link of that name. If someone adjusts one copy and overlooks the other, `prepare()` sets the mode under one rule and then checks the folder under another. I put the call in a helper, `openFolder`, that takes the encoded bytes and returns a `FileDescriptor`.

That helper must not disturb `errno`, because `openPrivateFolder` reads it right after finding the descriptor invalid. The helper only wraps the result of `::open` in a `FileDescriptor`, which is also what the present code does. The `QByteArray` stays a named local in both callers, so no temporary is destroyed between the failed call and the read of `errno`. I say in the helper's comment that `errno` tells the reason, since callers depend on it.

I considered having `prepare()` call `openPrivateFolder` for its first open as well, which would remove the second `::open` outright. That would be wrong. The comment there says a narrow umask may have taken the owner's own bits, and the `fchmod` exists to restore them. `openPrivateFolder` throws when it cannot open the folder, whereas `prepare()` deliberately skips the `fchmod` if `made` is not valid and leaves the verdict to the check that follows. The plain helper keeps that difference.

Next come the reasons. `badFolder` takes a `QString`, so four callers wrap a constant in `QString::fromUtf8` and four others wrap an `errno` value in `systemErrorText`. The conversion is noise at each throw. Two overloads, one for `const char *` and one for `int`, move it into one place each and pass the result to the existing function, which still builds the message from `kBadFolder`.

Overloads can be risky if a call can pick the wrong one, so I check that. The constants are `char` arrays, which decay to `const char *`. That is an exact match and beats the user-defined conversion to `QString`. `errno` and the saved `error` are of type `int`, which matches the third version exactly. An `int` variable does not convert to `const char *`, so each call has one clear target. Separate names would also work, but then the throws would no longer read alike.

Take a plain file sitting at the scratch path. The open fails with `ENOTDIR`, the `lstat` succeeds and reports no link, and `openPrivateFolder` throws with the reason from `kFolderNotFolder`. Today that text is converted at the throw; afterwards the `const char *` overload converts it. The message carries the same path and the same reason. The order of the tests also stays, so a link is still reported as a link before `ENOTDIR` is considered.

The path is the third case. `defaultPath` joins a parent, a slash and the name in three branches, and the constructor does it once more. Two of the four first pass the parent through `absoluteFrom` with the current folder: the one from `kScratchBaseVariable` and the constructor's `base`. The other two do not. I therefore want two steps: `scratchIn` for the join alone, and `scratchInBase` for a base that may be relative.

It is tempting to send all four through `absoluteFrom` and keep a single helper. Its header says it cleans the path, so a runtime folder written with a doubled slash could come out spelled differently from today. That would still name the same folder, but `path()` would return other text, and the task asks for the same paths. Keeping the plain join for the runtime and temporary folders avoids that.

With values: suppose the current folder is `/srv/karaoke` and the variable holds `tmp/x`. The present line resolves it to `/srv/karaoke/tmp/x` and appends the name, giving `/srv/karaoke/tmp/x/lirana-canciones`. The new line decodes the same bytes, and `scratchInBase` performs the same two steps, so the result is identical. With neither a variable nor a usable runtime folder, a temporary folder of `/tmp` and user number 1000, both forms give `/tmp/lirana-canciones-1000`, because the suffix still follows the joined name.

Last is `clear()`. Its real job is the loop that unlinks regular files, yet the middle of the function is taken up by `dup`, `fdopendir`, saving `errno` and closing the duplicate when the listing fails. I move that into `listFolder`, which either returns an open listing or throws the same error for the same path. A `std::unique_ptr` with a small deleter calls `closedir`, so the explicit call at the end goes away. This needs `<memory>`.

The failure path needs care. If `fdopendir` fails, the duplicate still belongs to us and has to be closed, and that `close` could overwrite `errno`, so `listFolder` saves the value first, as the current code does. If `dup` itself fails, there is nothing to close and its own `errno` is reported. On success the `DIR` owns the duplicate, and the deleter closes it once. An empty `unique_ptr` does not call its deleter, so `closedir` never receives null.

Destruction order is also worth checking. In `clear()`, `folder` is declared before `dir`, so the listing closes first and the folder descriptor afterwards, which is the order the explicit `closedir` gives now. The loop still uses `folder.get()` for `fstatat` and `unlinkat`, and `listFolder` takes the descriptor by const reference, so it remains open throughout. The early return for a folder that does not exist is untouched.

No caller has to change. `openPrivateFolder` is used when a zipped song is unpacked, and the unpacker calls `prepare()`; both keep their signatures, and the helpers sit in the anonymous namespace. The existing tests for `prepare()` and `clear()` probably cover most of this already. What they should pin down is a relative base giving an absolute path, the distinct refusals for a link and a plain file, and `clear()` removing regular files while leaving a link in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,46 @@
 Error badFolder(const QString &path, const QString &why)
 {
     return Error(QString::fromUtf8(library::kBadFolder).arg(boxFileName(path), why));
+}
+
+// The same, for a reason of our own: one of the fixed texts.
+Error badFolder(const QString &path, const char *why)
+{
+    return badFolder(path, QString::fromUtf8(why));
+}
+
+// The same, for a system call that failed with this errno value.
+Error badFolder(const QString &path, int error)
+{
+    return badFolder(path, systemErrorText(error));
+}
+
+// Opens the folder itself, never one a link of that name leads to. On
+// failure the descriptor is not valid and errno tells why.
+FileDescriptor openFolder(const QByteArray &bytes)
+{
+    return FileDescriptor(
+        ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct CloseListing {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// Lists the folder at `path`, open as `folder`. The listing gets a
+// descriptor of its own: closedir closes it.
+FolderListing listFolder(const FileDescriptor &folder, const QString &path)
+{
+    const int listed = ::dup(folder.get());
+    FolderListing dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
+    if (!dir) {
+        const int error = errno;
+        if (listed >= 0)
+            ::close(listed);
+        throw badFolder(path, error);
+    }
+    return dir;
 }
 
 // A folder no one but us can enter or change.
@@ -41,19 +82,29 @@
     return decodeFileName(runtime);
 }
 
+// The scratch folder's path in `folder`, taken as it is written.
+QString scratchIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QString::fromUtf8(library::kScratchName);
+}
+
+// The same, in a base folder that may be relative.
+QString scratchInBase(const QString &base)
+{
+    return scratchIn(absoluteFrom(base, QDir::currentPath()));
+}
+
 QString defaultPath()
 {
-    const QString name = QString::fromUtf8(library::kScratchName);
     const QByteArray base = qgetenv(library::kScratchBaseVariable);
     if (!base.isEmpty())
-        return absoluteFrom(decodeFileName(base), QDir::currentPath()) + QLatin1Char('/') + name;
+        return scratchInBase(decodeFileName(base));
     const QString runtime = runtimeFolder();
     if (!runtime.isEmpty())
-        return runtime + QLatin1Char('/') + name;
+        return scratchIn(runtime);
     // The shared temporary folder: the user's number keeps users apart, and
     // the checks on opening keep a stranger's folder of that name out.
-    return QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-')
-           + QString::number(::geteuid());
+    return scratchIn(QDir::tempPath()) + QLatin1Char('-') + QString::number(::geteuid());
 }
 
 } // namespace
@@ -61,29 +112,27 @@
 FileDescriptor openPrivateFolder(const QString &path)
 {
     const QByteArray bytes = encodeFileName(path);
-    FileDescriptor dir(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor dir = openFolder(bytes);
     struct stat st {};
     if (!dir.valid()) {
         const int error = errno;
         if (::lstat(bytes.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            throw badFolder(path, QString::fromUtf8(library::kFolderIsLink));
+            throw badFolder(path, library::kFolderIsLink);
         if (error == ENOTDIR)
-            throw badFolder(path, QString::fromUtf8(library::kFolderNotFolder));
-        throw badFolder(path, systemErrorText(error));
+            throw badFolder(path, library::kFolderNotFolder);
+        throw badFolder(path, error);
     }
     if (::fstat(dir.get(), &st) != 0)
-        throw badFolder(path, systemErrorText(errno));
+        throw badFolder(path, errno);
     if (st.st_uid != ::geteuid())
-        throw badFolder(path, QString::fromUtf8(library::kFolderForeign));
+        throw badFolder(path, library::kFolderForeign);
     if (!isPrivateFolder(st))
-        throw badFolder(path, QString::fromUtf8(library::kFolderOpen));
+        throw badFolder(path, library::kFolderOpen);
     return dir;
 }
 
 SongScratch::SongScratch(const QString &base)
-    : path_(base.isEmpty() ? defaultPath()
-                           : absoluteFrom(base, QDir::currentPath()) + QLatin1Char('/')
-                                 + QString::fromUtf8(library::kScratchName))
+    : path_(base.isEmpty() ? defaultPath() : scratchInBase(base))
 {
 }
 
@@ -92,12 +141,11 @@
     const QByteArray bytes = encodeFileName(path_);
     if (::mkdir(bytes.constData(), kPrivateMode) == 0) {
         // A narrow umask may have taken the owner's own bits.
-        FileDescriptor made(::open(bytes.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor made = openFolder(bytes);
         if (made.valid())
             ::fchmod(made.get(), kPrivateMode);
     } else if (errno != EEXIST) {
-        throw badFolder(path_, systemErrorText(errno));
+        throw badFolder(path_, errno);
     }
     openPrivateFolder(path_);
     return path_;
@@ -109,22 +157,13 @@
     if (::lstat(encodeFileName(path_).constData(), &st) != 0 && errno == ENOENT)
         return;
     const FileDescriptor folder = openPrivateFolder(path_);
-    // The listing gets a descriptor of its own: closedir closes it.
-    const int listed = ::dup(folder.get());
-    DIR *dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        const int error = errno;
-        if (listed >= 0)
-            ::close(listed);
-        throw badFolder(path_, systemErrorText(error));
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    const FolderListing dir = listFolder(folder, path_);
+    while (const dirent *entry = ::readdir(dir.get())) {
         // Only files we could have made go; a link is never followed.
         if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(st.st_mode))
             ::unlinkat(folder.get(), entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 bool SongScratch::remove() const noexcept
